The tests for orvaneDatabase open databases by name alone, so the optional file name of open is never checked. Cover an open with a given file name and a following open without one, and check the names reported after a later open under another name, so that data cannot silently land in the wrong file.

orvaneDatabase::open takes a database name and an optional fileName. Its contract says that the file is fileName, or by default the name followed by ".orv", relative to the current directory. The tests exercise the default only: the second open in RootPathIsFixedByTheFirstOpenAndMayBeLong is db.open("Second"), and the check on disk is for Second.orv. If open ignored its second argument, or appended ".orv" to it, these tests would still pass, and an application that chose its own file would find its data elsewhere.

I want a separate test for the given file name, because the root path test is about which folder is remembered and is already long. With db.open("Sondrel", "other.dat") the new test expects getFileName() to be "other.dat" and getDatabaseName() to stay "Sondrel". Looking at the reported name alone is not enough, so the test also checks the folder: other.dat must exist, while other.dat.orv and Sondrel.orv must not. Those two absent files pin down the two likely mistakes, a suffix added to a given name and a default file made beside it.

The edge case is the same object opened again. A given file name belongs to one open, so after close a plain db.open("Sondrel") must report "Sondrel.orv" and create that file. An implementation that kept the earlier argument would fail here, whereas a test with a fresh object would miss it.

The root path is deliberately kept from the first open, but the database name is documented as the one given to the last open. The block that opens "Second" checks only the kept root path and the file on disk, so a database name frozen together with the root path would go unnoticed there. I add the expectations "Second" and "Second.orv" next to the root path check, which puts the value that stays and the values that follow the open side by side. All of this follows from the declared behaviour, so the engine itself should need no change.

@@ -61,6 +61,25 @@
   db.close();
 }
 
+TEST(OrvaneDatabase, GivenFileNameReplacesTheDefaultForOneOpen) {
+  orvtest::TempDir dir;
+  InFolder in(dir.path());
+  const fs::path folder = dir.path();
+  orvaneDatabase db;
+  ASSERT_TRUE(db.open("Sondrel", "other.dat"));
+  EXPECT_EQ(db.getFileName(), "other.dat");
+  EXPECT_EQ(db.getDatabaseName(), "Sondrel");
+  EXPECT_TRUE(fs::exists(folder / "other.dat"));
+  EXPECT_FALSE(fs::exists(folder / "other.dat.orv"));
+  EXPECT_FALSE(fs::exists(folder / "Sondrel.orv"));
+  db.close();
+  // The next open without a file name takes the default again.
+  ASSERT_TRUE(db.open("Sondrel"));
+  EXPECT_EQ(db.getFileName(), "Sondrel.orv");
+  EXPECT_TRUE(fs::exists(folder / "Sondrel.orv"));
+  db.close();
+}
+
 TEST(OrvaneDatabase, RootPathIsFixedByTheFirstOpenAndMayBeLong) {
   orvtest::TempDir dir;
   // A folder far deeper than 80 characters, with a name longer than 82.
@@ -84,6 +103,8 @@
     InFolder in(other);
     ASSERT_TRUE(db.open("Second"));
     EXPECT_EQ(db.getRootPath(), deep.string());  // kept from the first open
+    EXPECT_EQ(db.getDatabaseName(), "Second");   // the names follow the last open
+    EXPECT_EQ(db.getFileName(), "Second.orv");
     EXPECT_TRUE(fs::exists(other / "Second.orv"));
     db.close();
   }
